The tests of a refused restore check the club unevenly. When the restored database cannot be opened, they look at one name in the old database and never at the texts. In the link test, the club's letter equals the backup's, so a letter wrongly copied back would go unnoticed. A refused restore has to leave the club as it was, and the tests should prove this for the tables' rows and the texts in each refusal. They should also show that a restore works once a blocked text, a link or a failed opening is out of the way, and that two backups each bring back their own state.

Datenruecksicherung promises to be all or nothing: when it answers Refused, the club's database and its texts stay as they were. I know that promise from the declaration in clsApplication, and it is the standard these tests should hold the program to. At present each refusal test picks its own few values to look at, and the choice differs from test to test. The strength of the proof therefore depends on which test happens to cover a given kind of refusal.

The weakest spot is AFailureAfterTheSwapPutsTheOldDatabaseBack. It lets the opening of the restored database fail once, then checks the message, the database name, NAME1 and the leftover files. It says nothing about the text folder. By the time the opening fails, the backup's texts may already be in the club, so this is the refusal in which they most need to be checked. A program that put the database back and forgot the texts would pass today.

The link test has a quieter fault. It makes a backup and then changes NAME1 to 'Nachher', but it leaves brief.txt alone. In the loop it expects the club's brief.txt to hold "Brief alt", which is exactly what the backup holds too. If a refused restore had copied that letter into the club before it noticed the link to the database, the check would still succeed. The expectation has the right form, but it cannot tell the two outcomes apart.

I want one statement of what a refused restore means, used wherever the club can be read freely. The fixture gets refusesRestore: it records the tables' rows and the content of the text folder, runs the restore, expects Refused and compares both afterwards. It also expects that the exclusive hold is gone, that the database name is unchanged and that no leftover files remain. The message stays with each test, because its wording is the part that really differs between the refusals.

For the rows I use dump(), which the club fixture already offers and which gives the tables' rows as sorted text without the counters. Comparing the raw file in every test would be stricter, but a failed opening after the swap closes and reopens the club's database. That may probably touch pages without changing a row. The loop over unusable backups keeps its byte comparison beside the new one, so nothing gets weaker there.

For the texts I add contentBelow, which maps each path below a folder to its bytes and marks a folder with a trailing slash. Its companion changedNames lists the paths that were made, removed or changed. I prefer a list of names to a plain comparison of two maps, because a failing test then says which text is wrong. Folders are included because one refusal depends on a folder that stands at the name brief.txt, and that folder has to survive.

In the failed opening, I change the texts after the backup in three ways: brief.txt becomes "Brief neu", nur_im_verein.txt exists only in the club, and vorlagen/rechnung.txt is removed from the club. Suppose the restore left the backup's texts in place. The present lines would see NAME1 as 'Nachher' and pass. The new comparison would report brief.txt and vorlagen/rechnung.txt, the first as changed and the second as newly made.

In the link test, the club's letter becomes "Brief neu" before the loop, and the loop expects "Brief neu" after each refusal. A letter copied back from the backup would read "Brief alt" and fail both that check and the comparison of the whole folder. With the present values, "Brief alt" is the answer in the good case and in the bad case alike. The check for NAME1 stays as it is, because 'Nachher' already differs from the backup.

The refusal because another user works in the club needs different treatment. At that moment the other user has a large write in progress, so reading the tables through dump() could run into that user's lock. This test already compares the club's file byte for byte, which is enough for the database. I only change brief.txt beforehand in each round and compare the text folder before and after the refusal.

A refusal should also not spoil the next attempt. After the blocked text, the links and the failed opening, I take the obstacle away and restore from the same backup through a second helper, restoresFrom. It expects Restored, no message, no error, the same database name and no leftover files. Where a refusal may have put entries into the error collection, the test clears them first, so that the count belongs to the new restore alone.

In the test with the blocked text, the statement that writes 'Weiter' must stay before this second attempt. It shows that the club is still writable directly after the refusal, and moving it behind a successful restore would lose that. The folder at brief.txt is empty, so rmdir is enough to remove it. A wrong assumption about its content would make the assertion fail instead of deleting something silently.

There is also no restore that has to choose between backups with different content. The new test makes one backup, changes a name, an address count, the club's name and two texts, moves the fixed clock on and makes a second backup. It then restores the older, the newer and the older again, with fresh work in between. The older one must give 'Vorher', one address and "Brief alt", and the newer one 'Nachher', two addresses and "Brief neu".

The text mahnung.txt exists only in the newer backup. The test removes it from the club before each restore, so it has to reappear from the newer backup and stay away with the older one. Without that removal it would simply remain after restoring the older backup, because a restore keeps texts that only the club has. The test also compares the database file of the backup itself before and after, since a restore has no business writing into it.

The restoreSucceeds helper for a shared club gains two checks, for brief.txt and vorlagen/rechnung.txt. Together with the letter changed in each round, they show that the texts come back once the other user has left. The time limit of 10000 in the loop over unusable backups still measures the restore alone. refusesRestore starts its clock after the first readings and stops it before the second ones, so the additional comparisons do not count against that limit.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 
 #include <fcntl.h>
 #include <iostream>
@@ -59,6 +60,39 @@
 }
 
 const QString folderName = QStringLiteral("Kalvera_Dasi_31_12_2026_2359");
+
+// Everything below a folder by its path in it: a file with its content, a folder with "/" after its name and none.
+QMap<QString, QByteArray> contentBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> content;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = top.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            content.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            content.insert(name, readAll(path));
+    }
+    return content;
+}
+
+// The names that were made, removed or given another content between two looks at a folder.
+QStringList changedNames(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    return names;
+}
 
 class Backup : public ClubFixture
 {
@@ -106,8 +140,38 @@
 
     QString name1() { return scalar(QStringLiteral("SELECT NAME1 FROM ADRESSEN WHERE ADR_INR = 1")).toString(); }
 
+    // A restore that is refused: the rows of the club's tables and its texts are as they were, and the club is in
+    // shared use again. What the user was told is left in `messages`, the restore's time in `restoreTook`.
+    void refusesRestore(const QString &pfad)
+    {
+        const QString rowsBefore = dump();
+        const QMap<QString, QByteArray> textsBefore = contentBelow(texts);
+        messages.clear();
+        QElapsedTimer took;
+        took.start();
+        EXPECT_EQ(application->Datenruecksicherung(pfad), clsApplication::Refused);
+        restoreTook = took.elapsed();
+        EXPECT_FALSE(db().HoldsExclusively());
+        EXPECT_EQ(application->Databasename(), databasePath);
+        EXPECT_TRUE(dump() == rowsBefore) << "the rows of the club's tables changed";
+        EXPECT_EQ(changedNames(textsBefore, contentBelow(texts)), QStringList());
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+
+    // A restore that goes through without a word and leaves no files of its own behind.
+    void restoresFrom(const QString &pfad)
+    {
+        messages.clear();
+        EXPECT_EQ(application->Datenruecksicherung(pfad), clsApplication::Restored);
+        EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+        EXPECT_EQ(errors.Count(), 0) << errorText();
+        EXPECT_EQ(application->Databasename(), databasePath);
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+
     QString texts;
     QString backups;
+    qint64 restoreTook = 0; // milliseconds, of the last refusesRestore
     std::vector<Message> messages;
     platform::MessageBoxHandler previousHandler;
 };
@@ -244,6 +308,58 @@
     EXPECT_EQ(leftovers(), QStringList());
 }
 
+// Two backups of different days: each brings back the club as it was when it was made, in whatever order they are
+// restored, and a restore leaves the backup's database as it is.
+TEST_F(Backup, EachOfTwoBackupsBringsItsOwnStateBack)
+{
+    const QString letter = texts + QStringLiteral("/brief.txt");
+    const QString reminder = texts + QStringLiteral("/vorlagen/mahnung.txt");
+    const std::shared_ptr<BackupCatalogEntry> older = backup(backups);
+    ASSERT_TRUE(older) << errorText();
+
+    execute(QStringLiteral("UPDATE ADRESSEN SET NAME1 = 'Nachher' WHERE ADR_INR = 1"));
+    execute(
+        QStringLiteral("INSERT INTO ADRESSEN (ID, ADR_INR, ZAHL_ADINR, MITGL_NR, NAME1) VALUES (2, 2, 2, 2, 'Neu')"));
+    execute(QStringLiteral("UPDATE EINSTELLUNGEN SET VEREIN = 'TSV Neu' WHERE ID = 1"));
+    ASSERT_TRUE(writeAll(letter, "Brief neu"));
+    ASSERT_TRUE(writeAll(reminder, "Mahnung"));
+    platform::setFixedNow(QDateTime(QDate(2027, 1, 2), QTime(8, 15, 0)));
+    const std::shared_ptr<BackupCatalogEntry> newer = backup(backups);
+    ASSERT_TRUE(newer) << errorText();
+    ASSERT_NE(newer->SPEICHERORT(), older->SPEICHERORT());
+
+    struct BackedUp
+    {
+        std::shared_ptr<BackupCatalogEntry> entry;
+        QString name;
+        int addresses;
+        QString club;
+        QByteArray letter;
+        bool hasReminder;
+    };
+    const BackedUp first{older, QStringLiteral("Vorher"), 1, QStringLiteral("TSV Alt"), "Brief alt", false};
+    const BackedUp second{newer, QStringLiteral("Nachher"), 2, QStringLiteral("TSV Neu"), "Brief neu", true};
+    for (const BackedUp &state : {first, second, first}) {
+        SCOPED_TRACE(state.entry->SPEICHERORT().toStdString());
+        // Work since the last restore; a text only the club has would stay, so the reminder goes first.
+        execute(QStringLiteral("UPDATE ADRESSEN SET NAME1 = 'Danach' WHERE ADR_INR = 1"));
+        ASSERT_TRUE(writeAll(letter, "Brief danach"));
+        QFile::remove(reminder);
+        const QString copy =
+            QDir(platform::findPath(state.entry->SPEICHERORT())).filePath(QStringLiteral("TAVORO2005.mdb"));
+        const QByteArray copyBefore = readAll(copy);
+        ASSERT_FALSE(copyBefore.isEmpty());
+
+        restoresFrom(state.entry->SPEICHERORT());
+        EXPECT_EQ(name1(), state.name);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ADRESSEN")).toInt(), state.addresses);
+        EXPECT_EQ(application->Einstellungen()->Item(1)->Verein(), state.club);
+        EXPECT_EQ(readAll(letter), state.letter);
+        EXPECT_EQ(QFileInfo::exists(reminder), state.hasReminder);
+        EXPECT_TRUE(readAll(copy) == copyBefore) << "the restore wrote into the backup";
+    }
+}
+
 // The texts cannot be copied back (a folder stands where the backup has a file): the restore is all or nothing, so it
 // is refused before the database is replaced, with a message naming the place, and the club stays as it was.
 TEST_F(Backup, RestoreWhoseTextsCannotBeCopiedBackIsRefusedBeforeTheDatabaseIsReplaced)
@@ -254,9 +370,8 @@
     ASSERT_TRUE(QFile::remove(texts + QStringLiteral("/brief.txt")));
     ASSERT_TRUE(QDir().mkpath(texts + QStringLiteral("/brief.txt")));
 
-    EXPECT_EQ(application->Datenruecksicherung(entry->SPEICHERORT()), clsApplication::Refused);
+    refusesRestore(entry->SPEICHERORT());
     EXPECT_EQ(name1(), QStringLiteral("Nachher"));
-    EXPECT_EQ(application->Databasename(), databasePath);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains(
         QStringLiteral("%1 kann nicht nach %2 kopiert werden: Dort liegt keine "
@@ -265,8 +380,14 @@
                  texts + QStringLiteral("/brief.txt"))))
         << messages[0].text.toStdString();
     EXPECT_TRUE(QFileInfo(texts + QStringLiteral("/brief.txt")).isDir());
-    EXPECT_EQ(leftovers(), QStringList());
     execute(QStringLiteral("UPDATE ADRESSEN SET NAME1 = 'Weiter' WHERE ADR_INR = 1"));
+
+    // With the folder out of the way the same backup goes through.
+    ASSERT_TRUE(QDir().rmdir(texts + QStringLiteral("/brief.txt")));
+    errors.Clear();
+    restoresFrom(entry->SPEICHERORT());
+    EXPECT_EQ(name1(), QStringLiteral("Vorher"));
+    EXPECT_EQ(readAll(texts + QStringLiteral("/brief.txt")), "Brief alt");
 }
 
 TEST_F(Backup, RestoreRefusesWhatItCannotUseAndLeavesTheClubUntouched)
@@ -363,13 +484,9 @@
     ASSERT_TRUE(writeAll(texts + QStringLiteral("/brief.txt"), "Brief neu"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
-        messages.clear();
         const QByteArray before = readAll(databasePath);
-        QElapsedTimer took;
-        took.start();
-        EXPECT_EQ(application->Datenruecksicherung(c.folder), 1);
-        EXPECT_LT(took.elapsed(), testtime::bound(10000));
-        EXPECT_FALSE(db().HoldsExclusively());
+        refusesRestore(c.folder);
+        EXPECT_LT(restoreTook, testtime::bound(10000));
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, c.message) << messages[0].text.toStdString();
         EXPECT_EQ(messages[0].style, platform::vbInformation);
@@ -403,6 +520,8 @@
     const std::shared_ptr<BackupCatalogEntry> entry = backup(backups);
     ASSERT_TRUE(entry) << errorText();
     execute(QStringLiteral("UPDATE ADRESSEN SET NAME1 = 'Nachher' WHERE ADR_INR = 1"));
+    // The club's letter differs from the backup's, so that one copied back would show.
+    ASSERT_TRUE(writeAll(texts + QStringLiteral("/brief.txt"), "Brief neu"));
     const QString database = backupFolder() + QStringLiteral("/TAVORO2005.mdb");
     const QString text = backupFolder() + QStringLiteral("/TEXTE/brief.txt");
     // Links in place of the backup's text and of its database (to a database of another club, say).
@@ -411,16 +530,20 @@
         const QString kept = linked + QStringLiteral(".kopie");
         ASSERT_TRUE(QFile::rename(linked, kept));
         ASSERT_TRUE(QFile::link(linked == text ? secret : kept, linked));
-        messages.clear();
-        EXPECT_EQ(application->Datenruecksicherung(entry->SPEICHERORT()), 1);
+        refusesRestore(entry->SPEICHERORT());
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].text.contains(QStringLiteral("enthält die Verknüpfung")))
             << messages[0].text.toStdString();
         EXPECT_EQ(name1(), QStringLiteral("Nachher"));
-        EXPECT_EQ(readAll(texts + QStringLiteral("/brief.txt")), "Brief alt");
+        EXPECT_EQ(readAll(texts + QStringLiteral("/brief.txt")), "Brief neu");
         ASSERT_TRUE(QFile::remove(linked));
         ASSERT_TRUE(QFile::rename(kept, linked));
     }
+    // With its own files back in place of the links the backup is taken.
+    errors.Clear();
+    restoresFrom(entry->SPEICHERORT());
+    EXPECT_EQ(name1(), QStringLiteral("Vorher"));
+    EXPECT_EQ(readAll(texts + QStringLiteral("/brief.txt")), "Brief alt");
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
@@ -516,16 +639,32 @@
     const std::shared_ptr<BackupCatalogEntry> entry = backup(backups);
     ASSERT_TRUE(entry) << errorText();
     execute(QStringLiteral("UPDATE ADRESSEN SET NAME1 = 'Nachher' WHERE ADR_INR = 1"));
+    // The texts since the backup: one changed, one that only the club has, one that only the backup has.
+    const QString letter = texts + QStringLiteral("/brief.txt");
+    const QString clubsOwn = texts + QStringLiteral("/nur_im_verein.txt");
+    const QString invoice = texts + QStringLiteral("/vorlagen/rechnung.txt");
+    ASSERT_TRUE(writeAll(letter, "Brief neu"));
+    ASSERT_TRUE(writeAll(clubsOwn, "bleibt"));
+    ASSERT_TRUE(QFile::remove(invoice));
+
     FailingOnce hook(schema.get());
     clsDbLayer::setSchemaHook(&hook);
-    EXPECT_EQ(application->Datenruecksicherung(entry->SPEICHERORT()), 1);
+    refusesRestore(entry->SPEICHERORT());
     clsDbLayer::setSchemaHook(schema.get());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("kann nicht geöffnet werden")))
         << messages[0].text.toStdString();
-    EXPECT_EQ(application->Databasename(), databasePath);
     EXPECT_EQ(name1(), QStringLiteral("Nachher"));
-    EXPECT_EQ(leftovers(), QStringList());
+    EXPECT_EQ(readAll(letter), "Brief neu");
+    EXPECT_FALSE(QFileInfo::exists(invoice));
+
+    // The next restore, whose database opens, brings the database and the texts back.
+    errors.Clear();
+    restoresFrom(entry->SPEICHERORT());
+    EXPECT_EQ(name1(), QStringLiteral("Vorher"));
+    EXPECT_EQ(readAll(letter), "Brief alt");
+    EXPECT_EQ(readAll(clubsOwn), "bleibt");
+    EXPECT_EQ(readAll(invoice), "Rechnung");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -643,6 +782,8 @@
         EXPECT_EQ(errors.Count(), 0) << errorText();
         EXPECT_EQ(name1(), QStringLiteral("Vorher"));
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ADRESSEN")).toInt(), 1);
+        EXPECT_EQ(readAll(texts + QStringLiteral("/brief.txt")), "Brief alt");
+        EXPECT_EQ(readAll(texts + QStringLiteral("/vorlagen/rechnung.txt")), "Rechnung");
         EXPECT_TRUE(db().CheckIntegrity(QStringLiteral("Test"), QStringLiteral("restoreSucceeds"))) << errorText();
         EXPECT_EQ(leftovers(), QStringList());
         EXPECT_EQ(journals(), QStringList());
@@ -670,6 +811,8 @@
         ASSERT_EQ(other.ask(QStringLiteral("oeffnen")), QStringLiteral("ok"));
         ASSERT_EQ(other.ask(QStringLiteral("speichern %1").arg(100 + round)), QStringLiteral("ok"));
         ASSERT_EQ(other.ask(QStringLiteral("beginnen")), QStringLiteral("ok"));
+        ASSERT_TRUE(writeAll(texts + QStringLiteral("/brief.txt"), "Brief neu"));
+        const QMap<QString, QByteArray> textsBefore = contentBelow(texts);
 
         messages.clear();
         const QByteArray before = readAll(databasePath);
@@ -681,6 +824,7 @@
         EXPECT_EQ(messages[0].title, QStringLiteral("Hinweis"));
         EXPECT_EQ(errors.Count(), 0) << errorText();
         EXPECT_TRUE(readAll(databasePath) == before) << "the club's file changed";
+        EXPECT_EQ(changedNames(textsBefore, contentBelow(texts)), QStringList());
         EXPECT_EQ(leftovers(), QStringList());
 
         ASSERT_EQ(other.ask(QStringLiteral("bestaetigen")), QStringLiteral("ok"));
